A NaN that gets into a slot's amount offset never leaves when slots modulate each other's amounts in a loop. One bad source sample makes one offset NaN, that slot's value becomes NaN, and the two offsets keep passing it back and forth after the source has recovered, so the voice stays broken. A slot whose amount offset is NaN should act with its own stored amount instead, with the same result in the full walk, the listed walks and the live lists. Results for every other offset, infinities included, must keep their exact bits.

The amount offsets are state in a feedback loop. `run_mod_slots` reads the offsets of the previous sample and leaves new ones in `accum.amount`, which the voice feeds back in for the next sample. Any value that reproduces itself through that path therefore stays in the voice, and NaN is exactly such a value.

The cause is in `amount_factor`. It adds the offset to `float(slot.amount)`, clamps the sum with `clampf` and divides by 127. `clampf` is written to let a NaN through, because both of its comparisons are false for one. That is reasonable for a signal, where a fault should show, but here it means that a NaN offset gives a NaN factor. The slot's value is its source times that factor, so it is NaN even when the source is 0.

Take two slots, where A targets the amount of B and B targets the amount of A. In one sample A's source is NaN, so B's offset becomes NaN. In the next sample A's source is fine again, but B now has a NaN factor and writes NaN into A's offset. One sample later A does the same to B. The NaN alternates between the two offsets, and no later source value can clear it. A longer ring of slots behaves the same way. The engine already states the opposite rule for its filter and follower states: `flush` drops what is not finite so that a fault does not stick in a feedback loop.

With numbers: for a slot amount of 64 and a NaN offset, the present `amount_factor` computes 64 + NaN, which is NaN, and returns NaN. With the new rule it ignores the offset and returns 64/127, about 0.504. For the same slot with an offset of 100, both versions clamp 164 to 127 and return 1. In the two-slot loop, B then writes a finite offset for A in the very next sample as long as its own source is finite, and the loop has recovered.

I want the rule where the offset is consumed, not where it is stored. Clearing NaN in `accum.amount` would need a check on each write in several walks, and `add_slot` is shared by all targets, so it is the wrong place to treat amounts specially. The consuming side has one function that knows what an offset means. It also leaves faults visible: a slot with a NaN source still writes NaN into its target in that sample, and only the carry into later samples through the amount is cut.

I considered calling `flush` on the offset, but it does more than I need. It would also turn an infinite offset into 0, while today an infinity clamps to 127 or -127 and gives a factor of 1 or -1. That result is finite and does not sustain itself, so I see no reason to change it. `flush` would also drop very small offsets that currently take part in the sum. I only want to treat NaN differently.

The test I settle on is `offset < 0.0f || offset > 0.0f`. It is false for +0, -0 and NaN, and true for every other value, including infinities. It goes into a small helper, `offset_acts`, because the question of whether an offset matters is asked in several places today, twice as `offset == 0.0f`, once as `offset != 0.0f` and once as a vector comparison. For zeros nothing changes: an integer amount converts to a float that is never -0, and adding a zero of either sign to it gives the same bits as leaving the zero out.

The places that choose between the list's stored factor and a fresh one would already be right once `amount_factor` is fixed, since a NaN offset would reach it and come back as the plain factor. I still prefer to move that choice into one function, `listed_factor`, used by `live_mod_slots` and by both scalar loops. If one of them kept its own idea of a moved offset, a later change to the rule could make the walks disagree, and the fast voice and the reference voice both depend on them giving the same sums.

The vector path needs the same care. `moved_offsets` compares each offset for equality with zero and inverts the packed mask, so NaN sets a bit. With slot 5 at NaN and every other offset at zero, it returns 0x20 today. I replace the equality with the union of a less-than and a greater-than comparison, both false for NaN, and drop the inversion. The same input then gives 0, and the walk uses the stored factors directly. An offset of 0.5 or of infinity sets its bit as before.

The stored factor is the right replacement for NaN offsets because it is the factor at a zero offset, which is exactly what `amount_factor` now returns for NaN. So the full walk, the vector walk, the scalar walks and a list made by `live_mod_slots` all arrive at the same bits. The cost in the scalar loops is at most one more comparison per slot, which should hardly matter beside the rest of the walk.

Tests should first pin down the recovery. Two slots that target each other's amounts get one sample with a NaN source, and then finite sources, with `accum.amount` fed back as the offsets each time. After the first finite sample the offsets must be finite again, both for the full walk and for the listed one.

A second test should compare the full walk with the listed walk bit for bit for offsets of +0, -0, NaN, both infinities and ordinary values. It needs lists on both sides of the eight-slot threshold, so that the vector path and the scalar loop are both exercised, and one list that is not direct. The same offsets through `live_mod_slots` should give a NaN slot its plain factor. Any existing test that expects a NaN offset to come out as a NaN target would contradict the new rule, which still has to be checked.

@@ -210,9 +210,26 @@
   return !(slot.dest.kind == ModDestKind::ModAmount && slot.dest.index == k);
 }
 
-// A slot's amount factor with its amount offset added.
+// Whether an amount offset changes the amount it is added to: not for a zero of either sign, and
+// not for NaN, for which both comparisons are false. The offsets come back from the sample
+// before, so that between slots that modulate each other's amounts a NaN let through here would
+// never leave the voice again.
+inline bool offset_acts(float offset) { return offset < 0.0f || offset > 0.0f; }
+
+// A slot's amount factor with its amount offset added, where the offset acts.
 float amount_factor(const ModSlot& slot, float offset) {
-  return clampf(float(slot.amount) + offset, -127.0f, 127.0f) / 127.0f;
+  const float plain = float(slot.amount);
+  const float amount = offset_acts(offset) ? plain + offset : plain;
+  return clampf(amount, -127.0f, 127.0f) / 127.0f;
+}
+
+// The amount factor of listed slot `i`: the plain one that the list holds unless the slot's
+// offset acts. The same bits as `amount_factor` gives for the slot.
+inline float listed_factor(const SlotLanes& list, std::size_t i, const Sound& sound,
+                           const SlotAmounts& amount_offsets) {
+  const std::size_t k = list.index[i];
+  const float offset = amount_offsets[k];
+  return offset_acts(offset) ? amount_factor(sound.mods[k], offset) : list.amount[i];
 }
 
 void run_slot(ModAccum& accum, SlotAmounts& next, const Sound& sound, const ModSources& sources,
@@ -480,11 +497,8 @@
                     const SlotAmounts& amount_offsets, SlotLanes& live) {
   moving_mod_slots(active, moving, live);
   // The factors `run_mod_slots` takes with these offsets.
-  for (std::size_t n = 0; n < live.count; ++n) {
-    const std::size_t k = live.index[n];
-    const float offset = amount_offsets[k];
-    if (offset != 0.0f) live.amount[n] = amount_factor(sound.mods[k], offset);
-  }
+  for (std::size_t n = 0; n < live.count; ++n)
+    live.amount[n] = listed_factor(live, n, sound, amount_offsets);
 }
 
 void run_mod_slots(ModAccum& accum, const Sound& sound, const ModSources& sources,
@@ -499,20 +513,23 @@
 
 namespace {
 
-// Bit k: slot k's amount offset is not zero (NaN included), so that its amount factor is worked
-// out afresh; -0 counts as zero, as in `offset == 0.0f`.
+// Bit k: slot k's amount offset acts, so that its amount factor is worked out afresh; clear for
+// a zero of either sign and for NaN, as in `offset_acts`.
 uint32_t moved_offsets(const SlotAmounts& offsets) {
   static_assert(kModSlots == 32, "eight registers of four offsets");
   const __m128 zero = _mm_setzero_ps();
-  __m128i same[8];
-  for (std::size_t c = 0; c < 8; ++c)
-    same[c] = _mm_castps_si128(_mm_cmpeq_ps(_mm_loadu_ps(offsets.data() + 4 * c), zero));
+  __m128i acts[8];
+  for (std::size_t c = 0; c < 8; ++c) {
+    const __m128 x = _mm_loadu_ps(offsets.data() + 4 * c);
+    // "Not equal" would be true for a NaN; these two comparisons are both false for it.
+    acts[c] = _mm_castps_si128(_mm_or_ps(_mm_cmplt_ps(x, zero), _mm_cmpgt_ps(x, zero)));
+  }
   // All-ones lanes packed down to one byte per slot, in slot order.
   const __m128i low =
-      _mm_packs_epi16(_mm_packs_epi32(same[0], same[1]), _mm_packs_epi32(same[2], same[3]));
+      _mm_packs_epi16(_mm_packs_epi32(acts[0], acts[1]), _mm_packs_epi32(acts[2], acts[3]));
   const __m128i high =
-      _mm_packs_epi16(_mm_packs_epi32(same[4], same[5]), _mm_packs_epi32(same[6], same[7]));
-  return ~(uint32_t(_mm_movemask_epi8(low)) | uint32_t(_mm_movemask_epi8(high)) << 16);
+      _mm_packs_epi16(_mm_packs_epi32(acts[4], acts[5]), _mm_packs_epi32(acts[6], acts[7]));
+  return uint32_t(_mm_movemask_epi8(low)) | uint32_t(_mm_movemask_epi8(high)) << 16;
 }
 
 // The sources of listed slots i..i+3, a lane each.
@@ -584,7 +601,7 @@
   const uint32_t first = active.first_writes;
   // Below eight slots, what the lanes save does not pay for finding the offsets that moved.
   if (active.direct && count >= 8) {
-    // The factors of the listed slots whose offsets are not zero, worked out apart.
+    // The factors of the listed slots whose offsets act, worked out apart.
     const float* amounts = active.amount.data();
     alignas(16) SlotAmounts moved_amounts;
     if (uint32_t moved = moved_offsets(amount_offsets) & active.listed; moved != 0) {
@@ -605,11 +622,9 @@
   }
   if (active.direct) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t k = active.index[i];
-      // The offset is that of a float member of `sources`.
+      // The source's offset is that of a float member of `sources`.
       const float s = *reinterpret_cast<const float*>(from + active.source[i]);
-      const float offset = amount_offsets[k];
-      const float amount = offset == 0.0f ? active.amount[i] : amount_factor(sound.mods[k], offset);
+      const float amount = listed_factor(active, i, sound, amount_offsets);
       add_slot(to[active.field[i]], s * amount * active.scale[i], (first >> i) & 1u);
     }
     return;
@@ -623,8 +638,7 @@
     } else {
       s = mod_source_value(slot, sound, sources);
     }
-    const float offset = amount_offsets[k];
-    const float amount = offset == 0.0f ? active.amount[i] : amount_factor(slot, offset);
+    const float amount = listed_factor(active, i, sound, amount_offsets);
     if (active.field[i] == SlotLanes::kNoField) continue;
     add_slot(to[active.field[i]], s * amount * active.scale[i], (first >> i) & 1u);
   }
